Keeping another version of a file that already has many copies in History gets slower with every copy, because every taken name is looked up on disk one at a time. Make this cheap for long histories, while still choosing the lowest free number.

keepInHistory starts at n = 1 and calls fs::symlink_status on each candidate until one comes back as not_found. Every taken name costs a path construction and a system call. With log_1.json to log_400.json in the folder, the next copy of log.json makes 401 lookups to arrive at log_401.json, and the copy after that makes 402. Over the life of a file that is saved often, the total work grows quadratically, although a single pass over the folder would reveal all those names.

I want to read the folder's names once into an unordered_set and skip the candidates it contains. Doubling n or starting from the highest number would be cheaper still, but both can miss a gap, and the header promises the lowest n not yet taken. Listing right away would be wrong too: History probably holds copies of many different files, so a file with two or three copies could pay for reading thousands of unrelated entries. I therefore try the first 16 names singly, as now, and list the folder only if all of them are taken.

With 400 copies, the new code makes 16 single lookups, one listing and one lookup for log_401.json. With three copies it makes the same four lookups as today and no listing. If log_200.json is missing from the 400, both versions choose log_200.json.

The set is only a shortcut for names known to be taken. A name absent from it still goes through symlink_status and link, so a copy that another writer adds after the listing is passed over as before, and a listing that fails only brings back the single lookups. The one difference is a race: a copy deleted after the listing keeps its number reserved for that call, which is harmless. A test should fill more than 16 numbers, leave a gap above 16, and expect first the gap and then the next number after the last.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <unordered_set>
 
 // The History folder beside a file: copies of a file kept there, and the
 // replacement that keeps the version it replaces.
@@ -46,6 +47,20 @@
     return history;
 }
 
+// How many names are looked up one by one before the folder is listed.
+constexpr unsigned kNamesTriedSingly = 16;
+
+// The names in `history`, read in one pass. What a failed listing leaves out
+// is only looked up on its own again.
+std::unordered_set<std::string> namesIn(const fs::path& history) {
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(history, ec), end; !ec && entry != end; entry.increment(ec)) {
+        names.insert(entry->path().filename().string());
+    }
+    return names;
+}
+
 // Gives the flushed temporary file the first name `nameFor` gives for 1, 2,
 // 3, ... that is free in `history` (a link never replaces: a number another
 // writer took meanwhile is passed over). Returns the name relative to the
@@ -53,8 +68,11 @@
 std::string keepInHistory(TemporaryFile& temp, const fs::path& history, const std::string& fileName,
                           const HistoryNameFor& nameFor, const std::string& what) {
     std::error_code ec;
+    std::unordered_set<std::string> taken;  // filled once many names were taken
     for (unsigned n = 1;; ++n) {
+        if (n == kNamesTriedSingly + 1) taken = namesIn(history);
         const std::string name = nameFor(fileName, n);
+        if (taken.count(name) != 0) continue;
         const fs::path target = history / name;
         if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
         if (::link(temp.path().c_str(), target.c_str()) != 0) {
